The oversampling test spells out the same long lookup of the processor's current filter index for every filter check, and the two by-name checks repeat the same pair of steps. Make these checks shorter and free of that repetition, with every expected value kept, so a further filter case is easy to add.

The filter checks in the oversampling test all ask one question: which index does the processor's filter parameter hold now? Each of them answers it by writing out processor->getOversamplingFilterParameter()->getIndex(). That happens once in the loop over the combo box entries and twice more for filters passed by name. The two by-name checks are also the same two statements with a different string and number, although the entry checks just above them already run from a table.

I put the lookup in the fixture as a small const accessor, filterIndex(), next to reloaded() and choose(), because those are the helpers the tests already use to read or drive state. A lambda inside the test would also work, but the fixture is where this file keeps such things. The by-name checks become a table of name and expected index, in the same form as the filters table. I keep the two tables separate, because the entry loop goes through the combo box and also checks the stored filter type, while the by-name calls go straight to onFilterTypeChanged. Merging them would either blur that difference or add an expectation about what is stored for an unknown name, which these lines do not establish.

The order of the by-name cases matters. The entry loop ends on entry 1, which leaves the index at 1. The known name then moves it to 17, and the unknown name has to bring it back to 1. If the unknown name ran first, its check would pass even if the call did nothing, so I keep the order and say why in the comment.

The expected values do not change: entry 5 still has to give 17, and "no such filter" still has to give 1. The only visible difference is in the failure output. Both by-name cases now share one EXPECT_EQ line, so a line number no longer tells them apart, and the check therefore prints the name. EXPECT_EQ is not fatal, so the second name is still checked when the first one fails.

@@ -82,6 +82,12 @@
             return std::make_unique<GlobalSettingsStore> (home.settingsFolder(), "Vyr");
         }
 
+        /** The index the processor's oversampling filter parameter holds now. */
+        int filterIndex() const
+        {
+            return processor->getOversamplingFilterParameter()->getIndex();
+        }
+
         // sendNotificationSync runs the combo box's change handler before setSelectedId returns.
         // The next line can then check the effect without pumping messages.
         static void choose (juce::ComboBox& box, int id) { box.setSelectedId (id, juce::sendNotificationSync); }
@@ -236,15 +242,17 @@
     for (const auto& [entry, index] : filters)
     {
         choose (o->filterTypeBox, entry);
-        EXPECT_EQ (processor->getOversamplingFilterParameter()->getIndex(), index) << "entry " << entry;
+        EXPECT_EQ (filterIndex(), index) << "entry " << entry;
         EXPECT_EQ (reloaded()->filterType, OversamplingSettingsTab::filterNames()[entry - 1]);
     }
     // A filter given by name resolves like its entry: "r8brain Ultra" reaches index 17, the same
-    // as entry 5. An unknown name falls back to index 1.
-    o->onFilterTypeChanged ("r8brain Ultra");
-    EXPECT_EQ (processor->getOversamplingFilterParameter()->getIndex(), 17);
-    o->onFilterTypeChanged ("no such filter");
-    EXPECT_EQ (processor->getOversamplingFilterParameter()->getIndex(), 1);
+    // as entry 5. An unknown name falls back to index 1; it comes last so that the index must move.
+    const std::pair<const char*, int> namedFilters[] = { { "r8brain Ultra", 17 }, { "no such filter", 1 } };
+    for (const auto& [name, index] : namedFilters)
+    {
+        o->onFilterTypeChanged (name);
+        EXPECT_EQ (filterIndex(), index) << name;
+    }
 
     choose (o->offlineFilterBox, 4); // Linear Phase Standard: 32x and 64x offered
     // With a linear-phase offline filter the box has eight entries, and entry 8 is stored as 64.
